string.gsub always builds a new result string, even when nothing in the subject was replaced. On a large subject that spends the state's memory on an identical copy. When no match is replaced, gsub should return the subject string itself, with the match count unchanged.

At the end of string_gsub the text from copied to end is appended to the buffer, and luaL_pushresult turns the buffer into a new string. This happens whatever the loop did. With a 1 MiB subject and a pattern that matches nowhere, copied still points at the start of the subject, so the whole 1 MiB goes through the buffer and comes out as a second string equal to the first. The bounded library's allocations count against the state's memory cap, so a lint script that probes a big text with gsub pays for memory it gains nothing from.

The match count n cannot decide this alone. A table or function may give false or nil, and add_replacement then appends the matched text itself, although n has already been incremented. So I let add_replacement report whether it put something in place of the match, and string_gsub remembers whether that happened at least once. If it did not, the function pushes argument 1 instead of finishing the buffer. Comparing the finished buffer with the subject would also find replacements that happen to equal the match, but it would need the copy I want to avoid. A replacement equal to its match therefore still counts as a replacement and still builds a string.

For string.gsub("a b", "%a", {a = false}), both letters are matched and kept. The present lines assemble "a b" again and return it with 2. The new lines return the subject with 2. In this case the buffer still receives the text up to the last kept match, and only the tail and the final string are saved. When there is no match at all, nothing is appended to the buffer. A numeric subject should be safe too, because luaL_checklstring converts the argument in place, so slot 1 holds a string by then.

The error for an invalid replacement value keeps its text and is still raised before anything is appended for that match. Tests should pin the result and count for a subject without matches, for matches all kept through false or nil, and for a mix of kept and replaced matches, which must still give the assembled text. A large subject without matches under a tight memory cap would show the saving.

@@ -172,7 +172,8 @@
 
 // Appends what replaces the match s..e: the replacement string expanded, or
 // the value the table or function gives (false or nil keeps the match).
-void add_replacement(lua_State* L, Meter& meter, PatternMatcher& matcher, luaL_Buffer* b, const char* s,
+// Returns whether the match was replaced, false when it was kept.
+bool add_replacement(lua_State* L, Meter& meter, PatternMatcher& matcher, luaL_Buffer* b, const char* s,
                      const char* e, int repl_type) {
   if (repl_type == LUA_TFUNCTION) {
     lua_pushvalue(L, 3);
@@ -188,16 +189,18 @@
     lua_gettable(L, 3);
   } else {
     add_replacement_string(L, matcher, b, s, e);
-    return;
+    return true;
   }
   if (!lua_toboolean(L, -1)) {
     lua_pop(L, 1);
     luaL_addlstring(b, s, static_cast<std::size_t>(e - s));
-  } else if (!lua_isstring(L, -1)) {
+    return false;
+  }
+  if (!lua_isstring(L, -1)) {
     luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
-  } else {
-    luaL_addvalue(b);
-  }
+  }
+  luaL_addvalue(b);
+  return true;
 }
 
 }  // namespace
@@ -248,12 +251,13 @@
   const char* last = nullptr;
   const char* copied = src;  // start of subject text not yet appended
   lua_Integer n = 0;
+  bool changed = false;  // whether any match was replaced, not kept
   while (n < max_replacements) {
     const char* e = matcher.match(src, p);
     if (e != nullptr && e != last) {
       ++n;
       luaL_addlstring(&b, copied, static_cast<std::size_t>(src - copied));
-      add_replacement(L, meter, matcher, &b, src, e, repl_type);
+      if (add_replacement(L, meter, matcher, &b, src, e, repl_type)) changed = true;
       src = last = copied = e;
     } else if (src < end) {
       ++src;  // kept, appended with the next run of kept text
@@ -262,8 +266,12 @@
     }
     if (anchor) break;
   }
-  luaL_addlstring(&b, copied, static_cast<std::size_t>(end - copied));
-  luaL_pushresult(&b);
+  if (changed) {
+    luaL_addlstring(&b, copied, static_cast<std::size_t>(end - copied));
+    luaL_pushresult(&b);
+  } else {
+    lua_pushvalue(L, 1);  // the subject itself, not a copy of it
+  }
   lua_pushinteger(L, n);
   return 2;
 }
